The sample conversion and damaged-block checks in the Acm tests hand over the whole source in one call, with plenty of room for output. Real callers feed what they have read so far and take output in small amounts, so a call can stop in the middle of a sample or leave output behind. Please have the tests also check that PCM, float, A-law, mu-law and MS ADPCM sources give the same output when the source arrives piecemeal and the output room is small, including with a damaged block or an incomplete last block.

The helper behind most of these checks is ConvertAll. It asks for the suggested PCM, opens the stream and makes a single Convert call with the whole source, a large output buffer and `end` already set. That is a good way to check sample values, but it exercises only one calling pattern, and it is the easiest one for the converter.

The interface of Acm promises more than that. Convert works in whole source blocks, leaves a partial block unused until more source arrives, and keeps whatever a block yields beyond the destination's room for the next call. A program that streams audio depends on all three promises. If a 24-bit stereo frame is cut after its second byte and the converter mishandles the remainder, every later sample is wrong, yet a single-call check still passes.

The 24-bit check shows the gap well. Its source is 12 bytes, which is two stereo frames of 6 bytes each, and today they arrive together and give 32767, -32768, 1 and 0x1234. Nothing in that check makes a call end inside a sample.

I want a second helper beside ConvertAll, not a change to ConvertAll itself. ConvertAll also verifies that one call with `end` set takes everything, because it returns the output of that one call. If I turned it into a loop, a converter that needed several calls would pass unnoticed, and the existing checks would become weaker. So ConvertAll stays as it is, and the new ConvertInPieces does the same job through many calls.

ConvertInPieces takes two sizes. `piece` is how many more source bytes each call may see than the one before, and `room` is the output space of each call. It tracks `at`, the first source byte not yet consumed, and `given`, the end of what has been handed over so far. Each call sees the bytes from `at` to `given`, so an incomplete frame is presented again together with the next bytes, as a streaming caller would do.

The question that needs most care is when to stop. A call that consumes and produces nothing is normal while a block is still incomplete, so it cannot mean the end on its own. The helper sets `end` only after such a call when all of `data` has already been handed over, and it returns once a call with `end` set moves nothing either. Any bytes consumed or produced count as progress and keep the loop going.

With `piece` 1 and `room` 4, the 24-bit source goes like this. The first five calls see between 1 and 5 bytes and nothing moves. The sixth call sees a whole frame, takes 6 bytes and gives 4, which are 32767 and -32768. The twelfth call delivers the second frame. The thirteenth moves nothing with all 12 bytes handed over, so `end` becomes true, and the fourteenth confirms that the stream is finished. The result is the same 8 bytes that ConvertAll gives.

The damaged-block check shows why consumption alone must count as progress. Its source is three blocks of 256 bytes with a bad one in the middle. With `piece` 300 and `room` 2000, the first call takes the first block and gives 1000 bytes. The second call sees 344 bytes, takes the bad block and gives nothing. If the helper treated empty output as a sign of the end, it would lose the 500 samples of -7 that follow.

ExpectSameInPieces wraps the comparison. It takes the ConvertAll result as the reference and repeats the conversion with pieces of 1, 7 and 300 bytes and room for 1, 3 and 1000 output frames. One byte cuts every multi-byte sample, 7 drifts against the frame sizes used here, and 300 covers an ADPCM block plus part of the next. The room is counted in frames through `pcm.blockAlign`, so each destination holds whole output frames for both 8-bit and 16-bit targets.

A comparison between two conversions has one trap: both can fail and return an empty vector, and then they are equal. So the wrapper first requires the reference to be non-empty. In the new table test I also state the expected output size for each format. The 480 source bytes are whole frames in every listed format, so 24-bit PCM gives 320 bytes, 64-bit float gives 120 and A-law gives 960.

The sample values in that table do not matter, so a repeating byte pattern is enough. Some of those bytes will form odd floats, perhaps huge ones, but both conversions see the same bits and must agree on them. Exact values remain the job of the rounding and clipping test, where I name the 24-bit source and the extensible 8-bit source so that they can also go through the wrapper.

The new test also needs a case with an incomplete last block. Three ADPCM blocks that decode to 1000, -7 and 20 are followed by 100 bytes of a fourth. Different values per block make a lost, repeated or reordered block visible, which equal blocks would not show as clearly. The expected result is 500 samples of each value and nothing from the tail, first in one call and then in pieces.

I cap the loop at 10000 rounds so that a converter which keeps reporting progress fails the comparison and does not hang the run. The largest case here is that ADPCM source of 868 bytes with 3000 bytes of output. At 2 bytes of room it needs about 1500 deliveries, so the cap is far from a valid run.

I leave MPEG audio out of the comparison. Its frames are found by a splitter and the decoder may hold output until it is flushed, so it deserves its own expectations. Beyond the helpers, the file needs `<algorithm>` for std::min, and the comment at the top should mention the new helper and what it covers. The existing expectations keep their values, and Acm itself does not change.

@@ -2,15 +2,17 @@
  * Exercises Acm, which converts WAVE audio to PCM in three steps. SuggestPcm picks a PCM target
  * for a source format, Open binds source and target, and repeated Convert calls feed source bytes
  * and collect output, reporting how many bytes each call consumed and produced. Helpers build
- * WaveFormat records, raw sample bytes and ADPCM blocks, and ConvertAll runs all three steps at
- * once. The tests cover which formats are accepted, rounding and clipping of samples, buffering by
- * whole blocks, skipping damaged blocks, Reset, and a guard page that catches any read past the
- * MPEG input.
+ * WaveFormat records, raw sample bytes and ADPCM blocks, ConvertAll runs all three steps at once,
+ * and ConvertInPieces does the same through many small Convert calls. The tests cover which formats
+ * are accepted, rounding and clipping of samples, buffering by whole blocks, equal output however
+ * the calls are cut, skipping damaged blocks, Reset, and a guard page that catches any read past
+ * the MPEG input.
  */
 #include "platform/Acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,55 @@
     // produced counts the bytes written, so the buffer is trimmed to exactly the converted output.
     out.resize(produced);
     return out;
+}
+
+// Converts `data` from `source` to the PCM suggested for it in many calls: each may see up to
+// `piece` source bytes more than the one before and has `room` bytes for output.
+std::vector<uint8_t> ConvertInPieces(const WaveFormat& source, const std::vector<uint8_t>& data,
+                                     size_t piece, size_t room) {
+    WaveFormat pcm;
+    Acm acm;
+    if (!Acm::SuggestPcm(source, pcm) || !acm.Open(source, pcm))
+        return {};
+    std::vector<uint8_t> out, dest(room);
+    // The source is consumed up to `at` and handed over up to `given`.
+    size_t at = 0, given = 0;
+    bool end = false;
+    // The round cap turns a conversion that never comes to rest into a failed comparison.
+    for (int round = 0; round < 10000; ++round) {
+        given = std::min(given + piece, data.size());
+        size_t used = 0, produced = 0;
+        if (!acm.Convert(data.data() + at, given - at, dest.data(), dest.size(), end, used,
+                         produced))
+            return {};
+        at += used;
+        out.insert(out.end(), dest.begin(), dest.begin() + produced);
+        // A damaged block is consumed without output, so either count means progress.
+        if (used > 0 || produced > 0)
+            continue;
+        // Nothing moved: the block is incomplete, or, with everything handed over, it is time to
+        // say that no more source follows.
+        if (end)
+            return out;
+        end = given == data.size();
+    }
+    return {};
+}
+
+// Checks that `data` converts to the same bytes in pieces as in one call.
+void ExpectSameInPieces(const WaveFormat& source, const std::vector<uint8_t>& data) {
+    WaveFormat pcm;
+    ASSERT_TRUE(Acm::SuggestPcm(source, pcm));
+    const std::vector<uint8_t> whole = ConvertAll(source, data);
+    // Two failed conversions would compare equal.
+    ASSERT_FALSE(whole.empty());
+    for (const size_t piece : {1u, 7u, 300u}) {
+        for (const size_t frames : {1u, 3u, 1000u}) {
+            const size_t room = frames * pcm.blockAlign;
+            SCOPED_TRACE(std::to_string(piece) + " bytes in, room for " + std::to_string(room));
+            EXPECT_EQ(whole, ConvertInPieces(source, data, piece, room));
+        }
+    }
 }
 
 // A mono MS ADPCM block of 256 bytes that decodes to 500 samples of `value`: predictor 0
@@ -211,9 +262,13 @@
                                                  0x00018000, -65536, 0x7FFF8000, 0x7FFF}))));
     // Three-byte samples are read low byte first. 0x7FFFFF rounds up past the top and clips,
     // 0x800000 is the minimum, 0x000080 is half a step and rounds to 1, and 0x123400 keeps 0x1234.
+    const WaveFormat packed = Make(1, 2, 44100, 24, 6);
+    const std::vector<uint8_t> triples = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
+                                          0x80, 0x00, 0x00, 0x00, 0x34, 0x12};
     EXPECT_EQ((std::vector<int16_t>{32767, -32768, 1, 0x1234}),
-              Samples(ConvertAll(Make(1, 2, 44100, 24, 6), {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
-                                                            0x80, 0x00, 0x00, 0x00, 0x34, 0x12})));
+              Samples(ConvertAll(packed, triples)));
+    // Pieces of one byte end inside a sample as well as inside a frame.
+    ExpectSameInPieces(packed, triples);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Floats are scaled by 32768, so 0.5 gives 16384 and -0.25 gives -8192. Values out of range
     // clip at either end and NaN becomes 0, and the double source must give the same samples.
@@ -226,7 +281,9 @@
     // With an extensible record naming sub-format 1, 8-bit data is suggested 8-bit PCM and passes
     // through byte for byte.
     const std::vector<uint8_t> eight = {0, 0x80, 0xFF, 0x7F};
-    EXPECT_EQ(eight, ConvertAll(Make(0xFFFE, 2, 8000, 8, 2, Extensible(1)), eight));
+    const WaveFormat extensible = Make(0xFFFE, 2, 8000, 8, 2, Extensible(1));
+    EXPECT_EQ(eight, ConvertAll(extensible, eight));
+    ExpectSameInPieces(extensible, eight);
     // Tag 6 maps each byte to one 16-bit sample, for example 0xD5 to 8 and 0x2A to -32256.
     EXPECT_EQ((std::vector<int16_t>{8, -8, -32256}),
               Samples(ConvertAll(Make(6, 1, 8000, 8, 1), {0xD5, 0x55, 0x2A})));
@@ -303,6 +360,8 @@
     std::vector<int16_t> want(500, 1000);
     want.insert(want.end(), 500, -7);
     EXPECT_EQ(want, Samples(ConvertAll(source, data)));
+    // The bad block is also skipped when it arrives bit by bit or while output is still held.
+    ExpectSameInPieces(source, data);
 
     WaveFormat pcm;
     Acm acm;
@@ -318,6 +377,45 @@
         acm.Convert(good.data(), good.size(), out.data(), out.size(), false, used, produced));
     // The 500 samples of the good block fill the 1000-byte buffer exactly.
     EXPECT_EQ(std::vector<int16_t>(500, -7), Samples(out));
+}
+
+// Callers hand over whatever they have read and take what they have room for, so the places where
+// the calls are cut must not show in the output.
+TEST(Acm, GivesTheSameOutputHoweverTheCallsAreCut) {
+    // 480 bytes are a whole number of frames in each format below. The values only have to vary.
+    std::vector<uint8_t> ramp(480);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i * 7);
+    // Each format with the output bytes that the 480 source bytes give.
+    const std::pair<WaveFormat, size_t> sampled[] = {
+        {Make(1, 1, 8000, 8, 1), 480},   // stays 8-bit
+        {Make(1, 2, 44100, 16, 4), 480}, // 240 samples
+        {Make(1, 2, 44100, 24, 6), 320}, // 160 samples
+        {Make(1, 2, 44100, 32, 8), 240}, // 120 samples
+        {Make(3, 2, 44100, 32, 8), 240}, // 120 samples
+        {Make(3, 1, 44100, 64, 8), 120}, // 60 samples
+        {Make(6, 1, 8000, 8, 1), 960},   // 480 samples
+        {Make(7, 2, 8000, 8, 2), 960},   // 480 samples
+    };
+    for (const auto& [source, size] : sampled) {
+        SCOPED_TRACE(std::to_string(source.formatTag) + " with " +
+                     std::to_string(source.bitsPerSample) + " bits");
+        EXPECT_EQ(size, ConvertAll(source, ramp).size());
+        ExpectSameInPieces(source, ramp);
+    }
+
+    // Each block decodes to its own value, so a lost, repeated or misplaced block shows.
+    const WaveFormat adpcm = Make(2, 1, 22050, 4, 256);
+    std::vector<uint8_t> blocks;
+    std::vector<int16_t> want;
+    for (int value : {1000, -7, 20}) {
+        const std::vector<uint8_t> block = AdpcmBlock(static_cast<int16_t>(value));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        want.insert(want.end(), 500, static_cast<int16_t>(value));
+    }
+    blocks.resize(blocks.size() + 100, 0x11); // a partial block, which gives no samples
+    EXPECT_EQ(want, Samples(ConvertAll(adpcm, blocks)));
+    ExpectSameInPieces(adpcm, blocks);
 }
 
 // Each corpus file goes through the MPEG decoder with its input placed against an inaccessible
